The EEPROM file tests exercise loading mainly on files that saving has just written, so a layout mistake shared by both sides could pass unnoticed. Loading and saving should each be checked against the documented 512-byte layout independently, including at the boundary between the two blocks. The wrong-size check tries one length just short of an image; empty and overlong files should be shown to be rejected too. Saving should also be tested where the target already exists, since preparing an image again over an old file is ordinary use. Existing checks must stay.

The documented file format is simple: 512 bytes, block 0 then block 1, each word little-endian. End-to-end tests prepare and inspect images through LoadEeprom and SaveEeprom, so a mistake in the layout would mislead them as well. That makes it worth having these tests pin the format itself, and not just the agreement of the two functions with each other.

Today the save test compares four bytes, 0xD4, 0xC3, 0xB2, 0xA1, with part of the saved file, and then expects LoadEeprom(path) to equal image. The second check is a round trip. It proves that loading undoes saving, but it says nothing about where a given word stands in the file. If both functions misplace a word in the same way, the round trip still succeeds.

A concrete case is the boundary between the blocks. Suppose both functions exchange word 63 of block 0 with word 0 of block 1. Saving puts the first at offset 256 and the second at offset 252, loading exchanges them back, and the comparison with image passes. With a check on offsets, a word set at block 0, index 63 must have its low byte at offset 252, so the same mistake fails immediately.

The offsets follow from the format: block times 256 plus index times 4. I write them as literals in the case table instead of computing them in the test. A formula in the test would probably repeat the one in the program, and literals are easier to compare with the documented layout. The chosen places are the first and second word of block 0, its last word, and the first and last word of block 1, at offsets 0, 4, 252, 256 and 508.

Each place gets two tests. One sets a single word in an otherwise zero Eeprom, saves it and compares the entire file with an expected byte vector. The other writes that byte vector by hand and expects LoadEeprom to return the same image. Since the second test never calls SaveEeprom, a failure there points at the loader alone.

I use 0xA1B2C3D4 because its four bytes all differ and none of them is zero. Any wrong byte order therefore shows up, and so does a stray copy elsewhere in the file, because every other byte is expected to be zero. Comparing the whole vector also covers the file length without a separate assertion.

An alternative is to fill all 128 words with distinct values in one test. That covers more positions, but a failure would produce a long vector dump and no hint of which boundary is wrong. Named cases, in the parameterised style these tests already use, put the place in the test name. The remaining interior words are still covered only by the round trip, which I accept, because the second word fixes the step between words and the others fix the block limits.

The wrong-size test currently writes 511 zero bytes and expects std::runtime_error. The loader's contract is that the file must be exactly one image long, so lengths above 512 matter just as much. A loader that reads 512 bytes and ignores the rest would pass today, although it accepts a file that is not an image.

I keep 511 and add 0, 513 and 1024. The empty file is the likely remnant of an interrupted copy, 513 is the nearest length above the limit, and 1024 is two images in a row, which would catch a check that only looks at whole multiples. For 513 bytes, a loader that ignores extra data returns an image and the new expectation fails, while the documented behaviour throws and passes. Each iteration rewrites the same path, which is safe because std::ofstream truncates by default and the temporary stream closes at the end of its statement. The failure message carries the size, since a loop would otherwise hide which length went wrong.

The third gap is about replacement. The existing assertion message says the temporary file must be renamed over the target, but that test starts from a new TempDir, and the final count of one file only shows that no temporary remains. It probably never meets a target that is already there, which is exactly where renaming over a file and simply creating one differ.

The replacement test first writes 600 bytes of 0xFF to the target and then saves the default image. I choose a length above 512 on purpose: if saving ever wrote into the old file without truncating it, the file would stay at 600 bytes and the size check would fail. The test then expects the loaded image to equal DefaultEeprom() and the folder to hold exactly one entry. TempDir relies on mkdtemp, so these tests already assume a POSIX system, where renaming over an existing file replaces it.

To write raw bytes I need a small helper beside ReadBytes. It opens the path in binary mode and writes the vector, and with an empty vector it would write nothing. I keep it local to the tests instead of adding anything to TempDir, because only these tests need it. The new helper that builds the expected file uses std::size_t, so I include cstddef, and I include cstdint as well because the file already uses std::uint32_t directly.

The opening comment has to follow, since it speaks only of short files and does not mention offsets or replacement. No program code changes: every new expectation comes from the documented behaviour of the two functions and from Eeprom starting with all words zero. I have not checked the implementation beyond that contract, so if one of these tests fails, the function and its documentation disagree, and that is what the test should reveal.

@@ -2,13 +2,17 @@
  * Checks the simulated gateway's factory EEPROM image and its file form. The tests read chosen
  * fields of the default image, confirm that its IO totals and check byte agree with what they are
  * computed from, and confirm that saving gives a 512-byte file of little-endian words that loads
- * back equal and leaves one file in the folder. Missing, short and unwritable paths must throw
+ * back equal and leaves one file in the folder, also when an older file is replaced. Words at the
+ * edges of the blocks are checked at their file offsets, for saving and for loading separately.
+ * Missing files, files of the wrong size and unwritable paths must throw
  * runtime_error.
  */
 #include "EepromFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +103,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of an image file that is zero except for the word 0xA1B2C3D4, whose low byte stands at
+// the given offset.
+std::vector<unsigned char> FileWithWordAt(std::size_t offset) {
+    std::vector<unsigned char> bytes(512);
+    bytes[offset] = 0xD4;
+    bytes[offset + 1] = 0xC3;
+    bytes[offset + 2] = 0xB2;
+    bytes[offset + 3] = 0xA1;
+    return bytes;
+}
+
+// The offsets are written out rather than computed, so that they check the layout independently.
+struct PlaceCase {
+    const char* place;
+    int block;
+    int index;
+    std::size_t offset;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.place;
+}
+
+class WordPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WordPlaceTest, SavesTheWordAtItsOffset) {
+    const PlaceCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("eeprom.bin");
+    Eeprom image;
+    image.SetWord(c.block, c.index, 0xA1B2C3D4);
+    SaveEeprom(path, image);
+    EXPECT_EQ(ReadBytes(path), FileWithWordAt(c.offset));
+}
+
+// The file is written by hand here, so a mistake that saving and loading share cannot cancel out.
+TEST_P(WordPlaceTest, LoadsTheWordFromItsOffset) {
+    const PlaceCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("eeprom.bin");
+    WriteBytes(path, FileWithWordAt(c.offset));
+    Eeprom expected;
+    expected.SetWord(c.block, c.index, 0xA1B2C3D4);
+    EXPECT_EQ(LoadEeprom(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFile, WordPlaceTest,
+                         testing::Values(PlaceCase{"FirstWordOfBlock0", 0, 0, 0},
+                                         PlaceCase{"SecondWordOfBlock0", 0, 1, 4},
+                                         PlaceCase{"LastWordOfBlock0", 0, 63, 252},
+                                         PlaceCase{"FirstWordOfBlock1", 1, 0, 256},
+                                         PlaceCase{"LastWordOfBlock1", 1, 63, 508}),
+                         [](const auto& info) { return std::string(info.param.place); });
+
 TEST(EepromFileTest, SavesLittleEndianBlocksInOrderAndLoadsThemBack) {
     TempDir dir;
     const std::string path = dir.File("eeprom.bin");
@@ -121,13 +185,28 @@
         << "the temporary file must be renamed over the target";
 }
 
+TEST(EepromFileTest, ReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("eeprom.bin");
+    // The old file is longer than an image, so any bytes left over from it would show in the size.
+    WriteBytes(path, std::vector<unsigned char>(600, 0xFF));
+    SaveEeprom(path, DefaultEeprom());
+
+    EXPECT_EQ(ReadBytes(path).size(), 512u);
+    EXPECT_EQ(LoadEeprom(path), DefaultEeprom());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(EepromFileTest, RejectsMissingAndWrongSizedFiles) {
     TempDir dir;
     EXPECT_THROW(LoadEeprom(dir.File("absent.bin")), std::runtime_error);
-    const std::string shortFile = dir.File("short.bin");
-    // 511 bytes is one short of the 512 a full image needs.
-    std::ofstream(shortFile, std::ios::binary) << std::string(511, '\0');
-    EXPECT_THROW(LoadEeprom(shortFile), std::runtime_error);
+    const std::string wrongSize = dir.File("wrong-size.bin");
+    // A full image needs 512 bytes: these are an empty file, one byte short, one byte over, and
+    // the length of two images.
+    for (const std::size_t size : {0u, 511u, 513u, 1024u}) {
+        std::ofstream(wrongSize, std::ios::binary) << std::string(size, '\0');
+        EXPECT_THROW(LoadEeprom(wrongSize), std::runtime_error) << size << " bytes";
+    }
     // Saving into a directory that does not exist must throw rather than leave nothing behind
     // silently.
     EXPECT_THROW(SaveEeprom(dir.File("no/such/dir.bin"), Eeprom{}), std::runtime_error);
